When every background value of a constituent is a non-detect, the usual US EPA remedy counts an exceedance only when two consecutive samples are detections above the highest reporting limit. The reason given for a compliance well says nothing about this, even where that rule and the well's verdict disagree. A reader then has to compare the values by hand to notice it. For such a background, the reason should say when the remedy would come out differently from the verdict, and why. Verdicts must not change, and the reason should stay as it is wherever the two agree.

`reasonText` finishes each well's sentence according to its verdict, and each of the four endings closes with a full stop straight after the strategy's own explanation. None of them considers whether the limit came from a detected value or from a background of non-detects only. In the second situation `BackgroundLimit` has `allNonDetects` set, the limit is the largest reporting limit, and the output carries a warning that the design's rank no longer holds. That warning belongs to the constituent as a whole, so it cannot tell a reader which wells are affected.

The fail ending is where this matters most, because it speaks of "a confirmed exceedance". Suppose the limit is 0.2 from a background of non-detects, the strategy is 2-of-3, and the well holds 0.4, 0.1 and 0.5. Two units fail, so the sentence now ends "fails (2-of-3): a confirmed exceedance, 0.4 and 0.5 above the limit." The remedy would count nothing here, since the value between the two detections is below the limit. With the new ending, the sentence continues after "above the limit" with a clause saying that the remedy, not applied here, would count no exceedance, since no two consecutive values of the well are detections above the limit.

The opposite disagreement can come from values the strategy never takes. With the same limit, 1-of-2 and the values 0.1, 0.4 and 0.5, the well passes on its first value, and the sentence now ends "decided by 0.1." The next two samples are both detections above the limit, which is what the remedy counts. The new ending adds that it would count an exceedance confirmed by the consecutive detections 0.4 and 0.5. The verdict is still a pass.

I considered applying the remedy to the verdict itself, but that would replace the strategy the user asked for with another test, and callers would get different results for the same request. I also considered putting the information in the constituent's warning. That would mean listing well names in a text about the limit, far from the verdicts concerned. The well's reason is the better place, because it already quotes the values as they stand in the file and is meant to explain this one verdict.

The clause appears only where the remedy and the verdict disagree. If it appeared for every well of such a constituent, an ordinary 1-of-2 failure on 0.4 and 0.5 would be followed by a remark that the remedy finds the same thing, which adds length and no information. I treat `Verdict::fail` as the only verdict that claims an exceedance. A pass, a needed resample and an undetermined play therefore all count as disagreeing when a confirming pair exists, and a fail disagrees when there is none.

To find the pair I can use `judge`. It returns `Judgement::fail` only for a detected value above the limit, because a non-detect above the limit is `unknown`. Two neighbouring values that both fail are therefore exactly two detections above the limit. When `allNonDetects` is set, that limit is the highest reporting limit, so no second threshold is needed. The values reach `playWell` in event order, so neighbouring indexes are consecutive samples.

The search has to cover the whole span and not stop at `valuesUsed`, otherwise the 0.1, 0.4, 0.5 example would be missed. It also works on single values when the strategy uses medians, because the remedy speaks of samples and not of units. A 1-of-1/median-3 unit holding 0.4, 0.1 and 0.5 fails by its majority, yet it has no two consecutive detections, so its reason gets the clause. A non-detect between two detections breaks the pair, as does a value equal to the limit, which passes.

A well with fewer than two values can have no pair. A 1-of-1 failure on a lone 0.4 therefore gets the clause that the remedy would count no exceedance, which is true, since nothing has confirmed that detection yet. A well whose first value is still awaiting a resample gets no clause, because neither side claims an exceedance.

The header describes `reason` as one sentence, and I want to keep that true. The addition is therefore a clause introduced by a semicolon, placed before a full stop that all four endings now add themselves. When the clause is empty, the resulting text is character for character what it is today. In the undetermined ending, the full stops move out of the two string literals for the same reason.

Tests should pin the two examples above, with their verdicts unchanged, and one undetermined well that has a later pair of detections. They should also check that a 1-of-2 failure on two consecutive detections gains nothing, and that the 2-of-3 example gains nothing when the background holds a detected value. It still has to be checked that the wording fits well beside the constituent's warning, which probably names the same remedy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "request_values.h"
 #include "velmora/engine/detail/contract.h"
@@ -120,6 +121,34 @@
   return unit.outcome == Judgement::unknown ? out + ", cannot be judged" : out;
 }
 
+// The index of the first of two consecutive values that are both detections above the limit, none
+// when there is no such pair. A value judged a fail is a detection: a non-detect never fails.
+std::optional<std::size_t> confirmedDetection(std::span<const Measurement> values, const Decimal& limit) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (judge(values[i - 1], limit) == Judgement::fail && judge(values[i], limit) == Judgement::fail) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// With a background of non-detects only, the clause of the reason that tells where the usual
+// remedy (an exceedance is two consecutive detections above the highest reporting limit) would
+// come out otherwise than the verdict. Empty when the two agree, and for any other background.
+std::string remedyText(std::span<const Measurement> values, const BackgroundLimit& limit, Verdict verdict) {
+  if (!limit.allNonDetects) return std::string();
+  // The limit is the highest reporting limit here. The remedy looks at every value of the well,
+  // also at those the strategy did not take, and at single values even when the units are medians.
+  const std::optional<std::size_t> first = confirmedDetection(values, limit.limit);
+  // Only a fail claims an exceedance: the other verdicts agree with a remedy that counts none.
+  if (first.has_value() == (verdict == Verdict::fail)) return std::string();
+  const std::string remedy =
+      "; the usual remedy of the US EPA guidance for a background of non-detects, not applied here, would count ";
+  if (!first) {
+    return remedy + "no exceedance, since no two consecutive values of the well are detections above the limit";
+  }
+  return remedy + "an exceedance, confirmed by the consecutive detections " + shown(values[*first]) + " and " +
+         shown(values[*first + 1]);
+}
+
 std::string reasonText(const Strategy& strategy, std::span<const Measurement> values, const BackgroundLimit& limit,
                        const WellVerdict& verdict) {
   std::string out = "Against the limit " + limit.limitText + (verdict.units.empty() ? " (no value yet)" : ":");
@@ -139,6 +168,8 @@
     if (verdict.units[u].outcome == wanted) decidingUnits.push_back(ordinal(u + 1));
   }
   const std::string units = listText(decidingUnits) + (decidingUnits.size() == 1 ? " unit" : " units");
+  // Stands before the full stop of every ending below, mostly empty.
+  const std::string remedy = remedyText(values, limit, verdict.verdict);
   switch (verdict.verdict) {
     case Verdict::pass:
       // Names a deciding unit only for single values, or when more than one unit with medians
@@ -147,24 +178,25 @@
              (strategy.median == 1       ? ", decided by " + listText(deciding)
               : decidingUnits.size() > 1 ? ", decided by its " + units
                                          : std::string()) +
-             ".";
+             remedy + ".";
     case Verdict::fail:
       return out + "; fails (" + name + "): a confirmed exceedance, " +
-             (strategy.median == 1 ? listText(deciding) : "its " + units) + " above the limit.";
+             (strategy.median == 1 ? listText(deciding) : "its " + units) + " above the limit" + remedy + ".";
     case Verdict::resampleNeeded: {
       const auto more = [](int count) { return count == 1 ? std::string("1 more value") : std::to_string(count) + " more values"; };
       // Gives one count when the fewest and most further values agree, and a range otherwise.
       const std::string needed = verdict.fewestMoreValues == verdict.mostMoreValues
                                      ? more(verdict.fewestMoreValues)
                                      : std::to_string(verdict.fewestMoreValues) + " to " + more(verdict.mostMoreValues);
-      return out + "; not yet decided (" + name + "): " + needed + " needed.";
+      return out + "; not yet decided (" + name + "): " + needed + " needed" + remedy + ".";
     }
     case Verdict::undetermined:
       return out + "; undetermined (" + name + "): the play stops at the " + ordinal(verdict.units.size()) + " " +
              unitWord +
              (strategy.median == 1 ? ", a non-detect whose reporting limit is above the limit, so that it may lie on "
-                                     "either side of it."
-                                   : ", which its non-detects with a reporting limit above the limit leave undecided.");
+                                     "either side of it"
+                                   : ", which its non-detects with a reporting limit above the limit leave undecided") +
+             remedy + ".";
   }
   return out;
 }
